The contact report test looks at only a few fields of a row after a client adds or changes a contact, so a phone, address or company stored in the wrong field would go unnoticed. Check every text field after both reports, and that a change leaves another contact's row alone.

After the add report the test compares Name, JobPosition, City and nGroupId of rows()[0], and after the "!DB_UPD" report it compares only Name, idContactPriv and nGroupId. A contact has more text fields than that: FirstName, Phone, Home, Mobile, Mail, www, Company, Address and PostCode are compared in neither place. These fields arrive by position in one message, so the likely mistake in the server is an exchange of two neighbours, and that is what the present checks can miss.

Take the change report, whose fields after the id are Prezes, Nowak, Jan, 1, 2, 3, m, w, Firma, A, T, P and the group 5. If the server put 2 into Phone and 1 into Home, the row would still have the Name "Nowak", the id "41" and the group 5, so the present checks would pass. Comparing the whole list of texts makes the same row fail, because "1", "2" is expected where "2", "1" is found.

I could write one EXPECT_EQ per missing field, but that is a long column of lines in two places. A small lambda that lists a row's texts in message order lets one comparison cover them, and gtest prints both lists when they differ. For the add report the expected side is sample(), the same row the client's message is built from, so "the same row" is checked literally, including the empty Home. The group is a number and keeps its own checks, and the existing single-field checks stay because they name the escapes and the id directly.

A change should also reach only the row whose id it names. The row with id "012" was added earlier in this test with the fields J, N, F, 1, 2, 3, m, w, C, A, T, P, and it sits at rows()[2] when the change for "41" arrives. Comparing its texts after the change catches an update that runs past its match. Nothing in the server has to change for these checks.

@@ -103,6 +103,14 @@
     EXPECT_EQ(rows()[0].JobPosition, "Kierownik\\działu");
     EXPECT_EQ(rows()[0].City, "Łódź");
     EXPECT_EQ(rows()[0].nGroupId, 3);
+    // A row's texts in the order a message carries them; the group, a number
+    // at the message's end, is checked by itself.
+    const auto texts = [](const ContactRow& r) {
+        return std::vector<std::string>{r.idContactPriv, r.JobPosition, r.Name, r.FirstName, r.Phone,
+                                        r.Home,          r.Mobile,      r.Mail, r.www,       r.Company,
+                                        r.Address,       r.City,        r.PostCode};
+    };
+    EXPECT_EQ(texts(rows()[0]), texts(sample()));
     EXPECT_TRUE(form->Clients().ContactSync.Changed);
     ASSERT_EQ(form->lvKontakty->ItemCount(), 1); // a new row shows at once
 
@@ -135,6 +143,12 @@
     EXPECT_EQ(rows()[0].Name, "Nowak");
     EXPECT_EQ(rows()[0].idContactPriv, "41");
     EXPECT_EQ(rows()[0].nGroupId, 5);
+    // Each field lands in its own place, and another id's row stays as it was.
+    EXPECT_EQ(texts(rows()[0]), (std::vector<std::string>{"41", "Prezes", "Nowak", "Jan", "1", "2", "3", "m",
+                                                          "w", "Firma", "A", "T", "P"}));
+    EXPECT_EQ(texts(rows()[2]), (std::vector<std::string>{"012", "J", "N", "F", "1", "2", "3", "m", "w", "C",
+                                                          "A", "T", "P"}));
+    EXPECT_EQ(rows()[2].nGroupId, 7);
     EXPECT_EQ(shown(0, 4), "Nowak");
     form->MaintenanceTimerTimer();
     EXPECT_TRUE(form->Clients().ContactSync.Changed);
